The decay time that DecaySamples gives for a cascade is too short when a section has two real poles close together. It looks at the outer pole and ignores the inner one, although the two feed each other just as two separate sections do. The direction reported for a real pole can also be wrong: a first-order section with its pole at 0.9 gets 0.45 radians instead of 0, so neighbours are missed. Please make the estimate take both real poles into account, in the right direction, since effects derive their tail length from it. Results for sections with conjugate poles should stay as they are.

DecaySamples treats each section as one thing that rings. It takes PoleRadius as the section's radius, turns that into a loss per sample, and adds kLonger time constants for each other section whose loss and angle lie within kNear times that loss. This suits a conjugate pair, which has one radius and one frequency. It does not suit a section with a non-negative discriminant, because that section has two real poles of generally different size, and PoleRadius returns the outer one. The inner pole never enters the estimate.

A section with a1 = -1.7 and a2 = 0.72 shows the effect. Its half is -0.85 and its discriminant is 0.0025, so the poles are 0.9 and 0.8. With a share of 0.001, the present lines see a loss of about 0.105 and no others, and return about 65.6 samples. The recursive part of that section has the impulse response (0.9^(n+1) - 0.8^(n+1)) / 0.1, which is still about 0.0086 at sample 66, more than eight times the share. If I write the same poles as two sections, with a1 = -0.9 and a1 = -0.8 and a2 = 0 in both, the present lines count one neighbour and return about 103.5. The same recursion should not get two answers.

PoleAngle has a related fault. When a2 is not positive, it takes the arc cosine of -a1, which is not the direction of a real pole. For a1 = -0.9 and a2 = 0 the pole is at 0.9 on the positive axis, but the function returns about 0.451. For a1 = -0.4 and a2 = -0.45 the outer pole is again 0.9, and the result is about 1.159. When a2 is positive and the poles are real, the clamp does give 0 or pi. A first-order section and a second-order one with the same outer pole therefore disagree on its direction: 0.451 exceeds the 0.421 that kNear allows at a radius of 0.9, so they are not counted as neighbours.

I want to compare poles instead of sections. A small PolesOf helper returns up to two entries with the outer one first: a conjugate pair is one entry, and two real poles are one entry each, with angle 0 or pi according to sign. PoleRadius and PoleAngle then read the first entry, so the pole arithmetic exists once and the two functions cannot disagree about which pole they mean. The radius keeps its value in both branches, and the angle of a conjugate pair comes from the same quotient as before, because a1 / (2 * sqrt(a2)) and half / radius are the same number.

A smaller step would be to add one to the count in DecaySamples whenever a section's own inner pole is close to its outer one. That misses the inner poles of other sections, and it misses a section whose poles lie on opposite sides of the circle. With poles at 0.9 and -0.85, a second section with a pole at -0.85 feeds the inner pole, not the outer one. So I use every pole as the reference in turn and keep the longest result. The pole finds itself in the count, which is why the count starts at -1.

I leave a conjugate pair as a single entry on purpose. Counting its two halves separately would lengthen the estimate for moderately wide resonant bands, and that is a different decision from handling real poles. Cascades made up of conjugate pairs therefore keep the numbers they have today.

Some numerical details need care. I compute the inner pole as a2 divided by the outer one, because subtracting two nearly equal numbers would ruin a small inner pole. When the outer pole is 0, the inner one is set to 0 without dividing. A radius of 0 is skipped as a reference, and as a neighbour its loss is infinite, so it is never near. A radius of 1 or more is skipped too. Today such a section yields a non-positive loss, and for a share below 1 its quotient loses against the running maximum, so skipping it explicitly preserves that and keeps the self-count valid.

Several effects round the result up and use it as a sample count, and Echo adds it to a longer sum. They get a larger number where real poles lie close together, which probably happens for wide bands with a deep cut. The helper returns a fixed array, so DecaySamples still allocates nothing and stays noexcept.

A test should pin the section with a1 = -1.7 and a2 = 0.72 at about 103.5 samples for a share of 0.001, equal to the pair of first-order sections. It should also check that PoleAngle is 0 for a1 = -0.9 with a2 = 0, and pi for a1 = 0.9. A resonant section should keep -log(share) / loss. I would avoid an exactly double pole in such tests, because rounding decides the sign of its discriminant.

@@ -1,6 +1,7 @@
 #include "qoc/dsp/filters/Biquad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,31 @@
 // |c0 + c1 / z + c2 / z^2|^2
 double PolynomialSquared(double c0, double c1, double c2, const ResponsePoint& z) noexcept {
     return Square((c0 + c2) * z.cosine + c1) + Square((c0 - c2) * z.sine);
+}
+
+// What rings by itself: a conjugate pair, or one real pole. With a radius of 0 there is no ringing.
+struct Pole {
+    double radius = 0;
+    double angle = 0; // in radians from 0 to pi
+};
+
+Pole RealPole(double value) noexcept {
+    return {std::abs(value), value < 0 ? std::numbers::pi : 0.0};
+}
+
+// Those of a section, the outer one first.
+std::array<Pole, 2> PolesOf(const BiquadCoefficients& section) noexcept {
+    const double half = section.a1 / 2;
+    const double discriminant = half * half - section.a2;
+    if (discriminant < 0) {
+        const double radius = std::sqrt(section.a2);
+        return {{Pole{radius, std::acos(std::clamp(-half / radius, -1.0, 1.0))}, Pole{}}};
+    }
+    const double root = std::sqrt(discriminant);
+    const double outer = half > 0 ? -half - root : -half + root;
+    // The two multiply to a2; a difference of half and root would lose a small inner one to cancellation.
+    const double inner = outer == 0 ? 0 : section.a2 / outer;
+    return {{RealPole(outer), RealPole(inner)}};
 }
 
 } // namespace
@@ -55,29 +81,30 @@
 }
 
 double BiquadCoefficients::PoleRadius() const noexcept {
-    const double half = a1 / 2;
-    const double discriminant = half * half - a2;
-    return discriminant < 0 ? std::sqrt(a2) : std::abs(half) + std::sqrt(discriminant);
+    return PolesOf(*this)[0].radius;
 }
 
 double BiquadCoefficients::PoleAngle() const noexcept {
-    const double cosine = a2 > 0 ? -a1 / (2 * std::sqrt(a2)) : -a1;
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+    return PolesOf(*this)[0].angle;
 }
 
 double BiquadCoefficients::DecaySamples(std::span<const BiquadCoefficients> sections, double share) noexcept {
-    constexpr double kNear = 4;   // times what a section loses in a sample, in radians, and in what it loses
-    constexpr double kLonger = 4; // time constants for each section that is fed by the ringing of another
+    constexpr double kNear = 4;   // times what a pole loses in a sample, in radians, and in what it loses
+    constexpr double kLonger = 4; // time constants for each pole that is fed by the ringing of another
     double longest = 0;
     for (const BiquadCoefficients& section : sections) {
-        if (section.IsNeutral() || section.PoleRadius() == 0) continue;
-        const double loss = -std::log(section.PoleRadius());
-        const auto isNear = [&](const BiquadCoefficients& other) {
-            return &other != &section && !other.IsNeutral() && -std::log(other.PoleRadius()) < kNear * loss &&
-                   std::abs(other.PoleAngle() - section.PoleAngle()) < kNear * loss;
-        };
-        const auto others = static_cast<double>(std::ranges::count_if(sections, isNear));
-        longest = std::max(longest, (kLonger * others - std::log(share)) / loss);
+        if (section.IsNeutral()) continue;
+        for (const Pole& pole : PolesOf(section)) {
+            if (pole.radius == 0 || pole.radius >= 1) continue;
+            const double loss = -std::log(pole.radius);
+            const auto isNear = [&](const Pole& other) {
+                return -std::log(other.radius) < kNear * loss && std::abs(other.angle - pole.angle) < kNear * loss;
+            };
+            double others = -1; // the pole finds itself as well
+            for (const BiquadCoefficients& other : sections)
+                if (!other.IsNeutral()) others += static_cast<double>(std::ranges::count_if(PolesOf(other), isNear));
+            longest = std::max(longest, (kLonger * others - std::log(share)) / loss);
+        }
     }
     return longest;
 }
